Saving a database as .xls fails with "Error writing .XLS file" once the workbook stream passes about 7 MB, even when its rows and columns fit the worksheet limits. The compound file writer stops when the sector table needs more sectors than the file header can list, so a long sample with a modest number of variables cannot be saved in this format. Larger workbooks should save as valid compound files, up to the format's 2 GiB stream limit. A larger stream should still be refused, and files that save today should stay byte for byte the same.

The failure starts in `CompoundFile`. It works out how many FAT sectors the file needs, and it returns an empty vector when `fatSectors` exceeds `kHeaderFatEntries`, which is 109. `ISaveXls` sees the empty result, reports "Error writing .XLS file" and returns 0. The user learns nothing about size, and nothing is wrong with the data.

The limit follows from the constants. A FAT sector holds 128 entries, so 109 of them describe 13952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13842 sectors for the stream, or 7,087,104 bytes. That is small for a worksheet: a number needs 8 bytes for its value alone, before any record head, so a few hundred thousand numbers are enough to reach it.

The present comment already names the missing piece: larger files would need FAT sectors listed outside the header. The compound file format has a structure for this, the DIFAT. It is a chain of sectors that continue the header's list. Each one gives 127 FAT sector numbers, and its last entry holds the number of the next DIFAT sector or the end-of-chain value. The header stores the first DIFAT sector at offset 68 and the number of DIFAT sectors at offset 72. Today offset 68 always gets `kEndOfChain`, and offset 72 keeps the zero that the file buffer is filled with.

I considered larger sectors as an alternative. The format has a version with 4096-byte sectors, and its header list would reach much further. But it needs a different version number and sector size in the header, so every saved file would change, or the writer would need two layouts to choose between. `CompoundFile` is also declared as producing 512-byte sectors. The DIFAT keeps one layout and only adds to it when the header list runs out.

The sector arithmetic becomes circular once DIFAT sectors exist. The FAT needs an entry for each sector in the file, including its own sectors and those of the DIFAT, while the DIFAT's length depends on how many FAT sectors there are. I keep the present approach of raising the FAT count until it covers the total, and recompute the DIFAT count at each step. Neither count ever falls as the loop runs. A FAT sector brings 128 entries and costs far fewer sectors than that, so the loop ends.

The positions are used in several places: the header, the directory, the FAT and now the DIFAT. I collect them in a small struct, `SectorPlan`, which answers where each part begins and how many sectors there are. A separate `SectorAt` gives the byte offset of a sector. This replaces expressions such as `kSector * (1 + streamSectors + 1)`, which would otherwise multiply with the new part.

Where the DIFAT goes matters for compatibility. I put it last, after the FAT, so the stream, directory and FAT keep the sector numbers they have now. With no DIFAT sectors, offset 68 still gets `kEndOfChain`, offset 72 gets an explicit zero, and the FAT has the same contents. A file that can be saved today therefore comes out identical.

A tiny stream shows this. One of 100 bytes is padded to 4096 bytes, which is 8 sectors. The directory is sector 8 and the single FAT sector is sector 9, so there are 10 sectors and the file is 5632 bytes. The present and the new arithmetic agree on each of those values, and the DIFAT count is 0.

The boundary shows the difference. A stream of 7,087,104 bytes takes 13842 sectors and exactly 109 FAT sectors, and it succeeds either way. One more byte makes 13843 sectors and pushes the FAT to 110. Today that returns an empty vector. With the new lines there is one DIFAT sector and 13955 sectors in total, so the file is 7,145,472 bytes. The FAT occupies sectors 13844 to 13953 and the DIFAT is sector 13954. Its first entry is 13953, the next 126 are `kFreeSector`, and the last is `kEndOfChain`.

The second boundary checks the link between DIFAT sectors. The header and one DIFAT sector list 236 FAT sectors together, which is enough for a stream of 29970 sectors, or 15,344,640 bytes. One byte beyond that gives 237 FAT sectors and two DIFAT sectors, numbered 30209 and 30210. The last entry of the first must be 30210, and the last entry of the second must end the chain.

The DIFAT's own sectors also need entries in the FAT. The format marks them with 0xFFFFFFFC, just as FAT sectors are marked with 0xFFFFFFFD, and the links between them live in the DIFAT sectors, not in the FAT. So the FAT gets ordinary chains for the stream and the directory, and plain marks for the other two. Two short helpers, one for a chain and one for a run of marks, keep that distinction visible.

Some limit has to remain. The format allows at most 2 GiB for a stream with 512-byte sectors, and the directory entry receives the size as a 32-bit number, so I refuse a stream above that with the same empty vector as before. A worksheet cannot get there: 65536 rows by 256 columns at 18 bytes a number is about 302 MB, and text labels are unlikely to change the picture. The empty check in `ISaveXls` stays, because `CompoundFile` can still return nothing to a caller with a larger stream.

Memory use follows from allowing larger results. The stream and the finished file exist side by side while `CompoundFile` runs, as they do now, so a full worksheet can take several hundred megabytes for a moment. I accept that, because the file is still built in memory and handed to `ISaveBytes` whole. Reading such a file back goes through libfreexl, which probably follows the DIFAT chain, but that has to be checked with a round trip.

A test should pin both sides of the first boundary: the sector counts at offsets 44 and 72, the list that starts at offset 76, and the DIFAT entries computed above. It should also walk the two-sector chain at 15,344,641 bytes and confirm that each FAT sector is listed once. A small stream compared with its present bytes covers compatibility. Finally, saving and loading a database that needs more than 109 FAT sectors, yet stays within the loader's own bounds, shows that the reader accepts the result.

@@ -424,18 +424,29 @@
 
 // ---------------------------------------------------------------------------
 // The compound file
+//
+// A compound file is a row of 512-byte sectors behind a header sector.  The
+// FAT has an entry for each sector that names the next one of its chain.
+// The header lists the first FAT sectors; in a larger file the DIFAT, a
+// chain of sectors of its own, lists the others.
 // ---------------------------------------------------------------------------
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kSmallestStream = 4096;  // smaller streams would live in a mini stream
-// These FAT values mark a free sector, the end of a chain, and a sector that holds the FAT itself.
+// These FAT values mark a free sector, the end of a chain, a sector that holds the FAT itself, and
+// a sector of the DIFAT.
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFDu;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFCu;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 // The header has room for 109 FAT sector numbers, and each 512-byte FAT sector holds 128 entries.
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntriesPerSector = kSector / 4;
+// A DIFAT sector lists 127 FAT sectors; its last entry is the number of the next DIFAT sector.
+constexpr std::size_t kFatPerDifatSector = kEntriesPerSector - 1;
+// With 512-byte sectors the format allows a stream of at most 2 GiB.
+constexpr std::size_t kLargestStream = std::size_t{1} << 31;
 
 void Put16At(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
     v[at] = static_cast<std::uint8_t>(x);
@@ -444,6 +455,48 @@
 void Put32At(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
     Put16At(v, at, static_cast<std::uint16_t>(x));
     Put16At(v, at + 2, static_cast<std::uint16_t>(x >> 16));
+}
+
+// The byte at which a sector starts: sector 0 follows the header, which takes a sector's room.
+constexpr std::size_t SectorAt(std::size_t sector) {
+    return kSector * (1 + sector);
+}
+
+// The DIFAT sectors needed to list the FAT sectors that the header has no room for. For example,
+// 109 FAT sectors need none, 110 to 236 need one, and 237 need two.
+constexpr std::size_t DifatSectors(std::size_t fatSectors) {
+    if (fatSectors <= kHeaderFatEntries) return 0;
+    return (fatSectors - kHeaderFatEntries + kFatPerDifatSector - 1) / kFatPerDifatSector;
+}
+
+// How many sectors each part of the file takes, and where the parts start. They lie in this order:
+// the stream, one directory sector, the FAT, the DIFAT.
+struct SectorPlan {
+    std::size_t stream = 0;
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+
+    [[nodiscard]] std::size_t Directory() const { return stream; }
+    [[nodiscard]] std::size_t FirstFat() const { return stream + 1; }
+    [[nodiscard]] std::size_t FirstDifat() const { return FirstFat() + fat; }
+    [[nodiscard]] std::size_t Total() const { return FirstDifat() + difat; }
+    // Entry k of the list of FAT sectors, which runs on from the header into the DIFAT; the
+    // entries beyond the last FAT sector are free.
+    [[nodiscard]] std::uint32_t ListedFat(std::size_t k) const {
+        return k < fat ? static_cast<std::uint32_t>(FirstFat() + k) : kFreeSector;
+    }
+};
+
+SectorPlan PlanSectors(std::size_t streamSize) {
+    SectorPlan plan;
+    plan.stream = (streamSize + kSector - 1) / kSector;
+    // The FAT also has entries for its own sectors and for the DIFAT's, so both counts grow
+    // together until the FAT covers the whole file.
+    while (plan.fat * kEntriesPerSector < plan.Total()) {
+        ++plan.fat;
+        plan.difat = DifatSectors(plan.fat);
+    }
+    return plan;
 }
 
 // One 128-byte directory entry.
@@ -463,23 +516,43 @@
     Put32At(dir, at + 120, size);
 }
 
+// Links `count` consecutive sectors into one chain of the FAT.
+void PutChain(std::vector<std::uint8_t>& fat, std::size_t first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        Put32At(fat, 4 * (first + k), k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
+}
+
+// Gives `count` consecutive sectors the same mark in the FAT.
+void PutMarks(std::vector<std::uint8_t>& fat, std::size_t first, std::size_t count, std::uint32_t mark) {
+    for (std::size_t k = 0; k < count; ++k) Put32At(fat, 4 * (first + k), mark);
+}
+
+// The DIFAT sectors go on where the header's list of FAT sectors stops. They are linked through
+// their own last entries, not through the FAT. Does nothing when the header lists the whole FAT.
+void PutDifat(std::vector<std::uint8_t>& file, const SectorPlan& plan) {
+    std::size_t listed = kHeaderFatEntries;
+    for (std::size_t d = 0; d < plan.difat; ++d) {
+        const std::size_t sector = plan.FirstDifat() + d;
+        const std::size_t at = SectorAt(sector);
+        for (std::size_t k = 0; k < kFatPerDifatSector; ++k) Put32At(file, at + 4 * k, plan.ListedFat(listed++));
+        Put32At(file, at + 4 * kFatPerDifatSector,
+                d + 1 < plan.difat ? static_cast<std::uint32_t>(sector + 1) : kEndOfChain);
+    }
+}
+
 }  // namespace
 
 // The layout is the header sector, then the stream in sectors 0 to n-1, then the directory in
-// sector n, then the FAT. Sector s therefore starts at byte 512 * (1 + s) of the file.
+// sector n, then the FAT, then the DIFAT when the FAT has more than 109 sectors. Sector s therefore
+// starts at byte 512 * (1 + s) of the file. The result is empty for a stream of more than 2 GiB.
 std::vector<std::uint8_t> CompoundFile(const std::string& streamName, std::vector<std::uint8_t> stream) {
     // The stream is padded to the size below which it would need a mini
     // stream; readers stop at the workbook's last EOF record.
     if (stream.size() < kSmallestStream) stream.resize(kSmallestStream, 0);
-    const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-    // Sectors: the stream, one directory sector, then the FAT itself.
-    std::size_t fatSectors = 1;
-    while (fatSectors * kEntriesPerSector < streamSectors + 1 + fatSectors) ++fatSectors;
-    // Larger files would need FAT sectors listed outside the header.
-    if (fatSectors > kHeaderFatEntries) return {};
-    const std::size_t dirSector = streamSectors;
-    const std::size_t total = streamSectors + 1 + fatSectors;
-    std::vector<std::uint8_t> file(kSector + total * kSector, 0);
+    if (stream.size() > kLargestStream) return {};
+    const SectorPlan plan = PlanSectors(stream.size());
+    // The file ends where the sector after the last one would start.
+    std::vector<std::uint8_t> file(SectorAt(plan.Total()), 0);
     // Header.
     static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(file.data(), kSignature, sizeof kSignature);
@@ -488,18 +561,20 @@
     Put16At(file, 28, 0xFFFE);
     Put16At(file, 30, 9);  // 512-byte sectors
     Put16At(file, 32, 6);  // 64-byte mini sectors
-    Put32At(file, 44, static_cast<std::uint32_t>(fatSectors));
-    Put32At(file, 48, static_cast<std::uint32_t>(dirSector));
+    Put32At(file, 44, static_cast<std::uint32_t>(plan.fat));
+    Put32At(file, 48, static_cast<std::uint32_t>(plan.Directory()));
     // The cutoff equals the padded size, so the stream is read from ordinary sectors.
     Put32At(file, 56, static_cast<std::uint32_t>(kSmallestStream));
-    // There is no mini FAT and no list of FAT sectors beyond the header, so both chains are empty.
+    // There is no mini FAT, so its chain is empty.
     Put32At(file, 60, kEndOfChain);
-    Put32At(file, 68, kEndOfChain);
-    // The header lists the FAT's own sectors, which follow the directory.
-    for (std::size_t k = 0; k < kHeaderFatEntries; ++k)
-        Put32At(file, 76 + 4 * k, k < fatSectors ? static_cast<std::uint32_t>(streamSectors + 1 + k) : kFreeSector);
+    // The first DIFAT sector and their number. The chain is empty when the header lists the whole
+    // FAT.
+    Put32At(file, 68, plan.difat > 0 ? static_cast<std::uint32_t>(plan.FirstDifat()) : kEndOfChain);
+    Put32At(file, 72, static_cast<std::uint32_t>(plan.difat));
+    // The header lists the first of the FAT's own sectors, which follow the directory.
+    for (std::size_t k = 0; k < kHeaderFatEntries; ++k) Put32At(file, 76 + 4 * k, plan.ListedFat(k));
     // Stream.
-    std::memcpy(file.data() + kSector, stream.data(), stream.size());
+    std::memcpy(file.data() + SectorAt(0), stream.data(), stream.size());
     // Directory: the root and the stream.
     std::vector<std::uint8_t> dir(kSector, 0);
     // The root's child is entry 1, the stream. The root has no mini stream, so its chain is empty
@@ -513,14 +588,16 @@
         Put32At(dir, e * 128 + 72, kNoStream);
         Put32At(dir, e * 128 + 76, kNoStream);
     }
-    std::memcpy(file.data() + kSector * (1 + dirSector), dir.data(), dir.size());
-    // FAT: the stream's chain, the directory's, the FAT's own sectors.
-    std::vector<std::uint8_t> fat(fatSectors * kSector, 0xFF);
-    for (std::size_t s = 0; s < streamSectors; ++s)
-        Put32At(fat, 4 * s, s + 1 < streamSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain);
-    Put32At(fat, 4 * dirSector, kEndOfChain);
-    for (std::size_t k = 0; k < fatSectors; ++k) Put32At(fat, 4 * (streamSectors + 1 + k), kFatSector);
-    std::memcpy(file.data() + kSector * (1 + streamSectors + 1), fat.data(), fat.size());
+    std::memcpy(file.data() + SectorAt(plan.Directory()), dir.data(), dir.size());
+    // FAT: the stream's chain, the directory's, then the FAT's own sectors and the DIFAT's, which
+    // are marked rather than chained. The entries beyond the last sector stay free.
+    std::vector<std::uint8_t> fat(plan.fat * kSector, 0xFF);
+    PutChain(fat, 0, plan.stream);
+    PutChain(fat, plan.Directory(), 1);
+    PutMarks(fat, plan.FirstFat(), plan.fat, kFatSector);
+    PutMarks(fat, plan.FirstDifat(), plan.difat, kDifatSector);
+    std::memcpy(file.data() + SectorAt(plan.FirstFat()), fat.data(), fat.size());
+    PutDifat(file, plan);
     return file;
 }
 
@@ -554,6 +631,8 @@
         DataError("Error writing .XLS file");
         return 0;
     }
+    // A full sheet of 65536 rows by 256 columns, at 18 bytes a number, takes about 302 MB, well
+    // below the 2 GiB that a compound file's stream may have.
     const std::vector<std::uint8_t> file = CompoundFile("Workbook", Workbook(db, layout));
     if (file.empty()) {
         DataError("Error writing .XLS file");
